Slider is supposed to keep its value inside its limits, but several inputs defeat that. With whole numbers on, 2.5 in a range of 0 to 2.5 becomes 3. A NaN value is stored and raises the change event on each call. A press or drag jumps to one end when the handle's area has no length along the slider.

Whole-number rounding should stay within the limits, and a range containing no whole number should keep the clamped value. NaN values and non-finite limits should be ignored. The pointer should use another area of the slider that has length, or leave the value alone if there is none.

Slider has one job that the rest of the UI relies on: the number it holds lies between its limits. Three paths in the present code break or distort that, and they have different causes. Clamp rounds too late, Set accepts something that cannot be clamped, and UpdateDrag invents a position when the track has no length. I treat them together because in each case the slider ends up with a value that nobody could rightly have asked for.

The rounding problem is an ordering problem. Clamp first brings v between lo and hi, and then, if whole_ is set, returns std::round(v) without looking at the limits again. With whole limits this is harmless, since rounding a number between two whole numbers cannot pass either of them. With fractional limits it can: for limits 0 and 2.5, an input of 2.5 survives the clamp and std::round turns it into 3, which is above the maximum. The lower end has the same flaw, because 0.4 with limits 0.4 and 3 rounds to 0.

Clamping a second time to lo and hi after rounding is the obvious short remedy, but it gives the wrong answer. It would turn the 3 back into 2.5, which is inside the limits but no longer whole. What I want is the nearest whole number among those that the range contains. Those run from std::ceil(lo) to std::floor(hi), so I round and then clamp to that pair. For 0 to 2.5 the pair is 0 and 2, and 2.5 becomes 2. For 0.4 to 3 the pair is 1 and 3, and 0.4 becomes 1.

One case remains, a range with no whole number in it, such as 0.2 to 0.8. There the first candidate is 1 and the last is 0, so the pair is out of order and clamping to it would be meaningless. Both promises cannot be kept, and I let the limits win: the clamped value is returned unrounded. An input of 0.5, which becomes 1 today, stays 0.5. The header describes the value as always inside the limits and whole when asked, so this priority fits how the class presents itself.

The second path is NaN. Every ordering comparison with NaN is false, so the clamp lets it through and Set stores it. The expression c != value_ is then true even when both sides are NaN, so each further call with NaN counts as a change and raises onValueChanged. The limit setters make it worse, because they call Set(value_, true): once value_ is NaN, merely setting a new maximum raises the event again with NaN. A caller can get there easily by dividing zero by zero for a progress figure.

I make Set ignore NaN and return before anything is stored. Substituting the minimum would also keep the value in range, but it would raise an event for a number that nobody chose and move the handle for no good reason. Keeping the last valid value is the quieter result. The check belongs in Set rather than in the public setters, because SetValue, SetValueWithoutNotify and the limit setters all go through it. The early return also skips UpdateVisuals, which is fine, since neither the value nor a limit has changed at that point.

Infinite values need no such treatment. Positive infinity compares properly, so the clamp brings it to the higher limit, and negative infinity goes to the lower one. A caller who passes infinity to mean the end of the range gets a sensible answer today and keeps getting it.

Limits are different. If min_ or max_ is NaN, there is nothing to clamp against, and the guarantee fails however careful Set is. An infinite limit does order correctly, but a position along the track is a share of the distance between the limits, and an infinite distance has no useful shares. I therefore have SetMinValue and SetMaxValue refuse anything that is not finite and keep the previous limit. The callers I know of pass plain numbers such as 10 and 4, or integer level differences cast to float, so they are unaffected.

The third path is the pointer. UpdateDrag picks the handle's parent if it is a RectTransform, then the fill's parent, then the slider's own transform, and stops at the first that exists. Only afterwards does it look at the size, and when the width or height is not above zero it uses 0 as the fraction. IsReversed then turns that 0 into 1. On a slider from 0 to 10 with a collapsed handle area, a press anywhere gives 0 when the direction is left to right and 10 when it is right to left.

A collapsed handle area is not far-fetched. Such an area is usually inset from the slider's edges, so a narrow slider can squeeze it to zero or even to a negative width while the slider itself is still perfectly pressable. Simply returning in that situation would stop the jump, but it would also make the slider dead to the pointer. I prefer to carry the length test into the choice of area: the same three candidates are tried in the same order, and the first that has length along the axis is used.

Take that collapsed slider with a range of 0 to 10, no fill, and a rectangle of its own that starts at -100 and is 200 wide. A press at local x of -50 falls through to the slider's rectangle and gives a fraction of 0.25, which maps to 2.5, or 0.75 and 7.5 when reversed. If none of the candidates has length, UpdateDrag returns and the value stays. When the handle's parent does have length it is still chosen first, so the handle keeps landing under the pointer.

To express this I separate out the start and length of a rectangle along one axis. The present expression repeats the same formula for x and y with the size test woven in, and the selection loop needs that test before the pointer is converted. With a small struct for the stretch, the emptiness test and the fraction each exist once, and local[axis] replaces the two branches. These helpers depend only on RectTransform and plain numbers, so they can live in an anonymous namespace and the class declaration does not have to change.

Tests should pin down the numbers above. For rounding, that means 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.5 in 0.2 to 0.8 staying 0.5, ideally once more with the limits reversed, since lo and hi are put in order first. For NaN, a listener should not fire and value() should keep its earlier number. A non-finite limit should leave minValue() or maxValue() as it was.

For the pointer, I would check a handle area with zero width in both horizontal directions, and a slider on which every candidate is flat. An ordinary slider with whole limits should be covered alongside them, because most sliders look like that and nothing about them is meant to change. For limits 0 and 4, the candidate pair is exactly 0 and 4, so the extra clamp after rounding has nothing left to do.

@@ -3,6 +3,9 @@
  * Changes to the value or its limits go through Set, which clamps, stores, moves the visuals and
  * then raises the event if asked. Pointer presses and drags are turned into a fraction of the
  * track and join the same path through SetNormalizedValue.
+ * The value held is always one that the limits allow: rounding to whole numbers does not step over
+ * a limit, and a request that is not a number, or a pointer over a track without length, leaves
+ * the value as it is.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +17,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. With none between them, as in 0.2..0.8,
+// v is returned as it is: staying within the limits goes before being whole.
+float NearestWhole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+RectTransform* ParentRect(const RectTransform* r) {
+  return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
+}
+
+// The stretch of an area along one axis, in the area's local space.
+struct TrackSpan {
+  float start = 0, length = 0;
+  // Insets can squeeze an area to nothing or below; no position can be measured in it then.
+  bool IsEmpty() const { return !(length > 0); }
+  float FractionAt(float pos) const { return (pos - start) / length; }
+};
+
+TrackSpan SpanAlong(const RectTransform* area, int axis) {
+  Rect r = area->rect();
+  return axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(Slider, Selectable, [](auto& b) {
   SerializeField(b, "direction", &Slider::direction);
@@ -30,11 +62,14 @@
   // The limits may be given in reverse, so they are put in order before clamping.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = Mathf::Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
+  // Rounding alone could step back over a limit: 2.5 in 0..2.5 would become 3.
+  return whole_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes through any clamp and differs even from itself, so it would be stored and raise the
+  // event on every call. The last valid value is kept instead.
+  if (std::isnan(v)) return;
   float c = Clamp(v);
   bool changed = c != value_;
   value_ = c;
@@ -45,10 +80,15 @@
 }
 
 void Slider::SetMinValue(float v) {
+  // A limit that is infinite or not a number leaves no range to place the value in, so the old
+  // limit is kept.
+  if (!std::isfinite(v)) return;
   min_ = v;
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
+  // Refused for the same reason as in SetMinValue.
+  if (!std::isfinite(v)) return;
   max_ = v;
   Set(value_, true);
 }
@@ -95,22 +135,29 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The area the value spans: the handle's or the fill's parent, else the slider.
-  RectTransform* area = nullptr;
+  int axis = DirectionAxis();
+  // The areas the value may span, best first: the handle's parent, the fill's parent, the slider.
   // Anchors are fractions of the parent's rectangle, so the pointer must be measured in that same
   // parent for the handle to land under it.
-  if (RectTransform* h = handle_.Get()) area = dynamic_cast<RectTransform*>(h->parent());
-  if (!area)
-    if (RectTransform* f = fill_.Get()) area = dynamic_cast<RectTransform*>(f->parent());
-  if (!area) area = dynamic_cast<RectTransform*>(transform());
+  RectTransform* const candidates[] = {ParentRect(handle_.Get()), ParentRect(fill_.Get()),
+                                       dynamic_cast<RectTransform*>(transform())};
+  RectTransform* area = nullptr;
+  TrackSpan span;
+  for (RectTransform* candidate : candidates) {
+    if (!candidate) continue;
+    span = SpanAlong(candidate, axis);
+    if (span.IsEmpty()) continue;
+    area = candidate;
+    break;
+  }
+  // Without length anywhere the pointer stands for no value, so the present one is kept.
   if (!area) return;
   Canvas* c = GetComponentInParent<Canvas>();
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, c ? c->EventCamera() : nullptr, local)) return;
-  Rect r = area->rect();
-  // With r.x = -100, width 200 and local.x = -50, t is 0.25, or 0.75 once reversed. Positions off
-  // the track are clamped in SetNormalizedValue.
-  float t = DirectionAxis() == 0 ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+  // With a span from -100, length 200 and the pointer at -50, t is 0.25, or 0.75 once reversed.
+  // Positions off the track are clamped in SetNormalizedValue.
+  float t = span.FractionAt(local[axis]);
   if (IsReversed()) t = 1 - t;
   SetNormalizedValue(t);
 }
